In the `DeviceCreation` tests, windowed and fullscreen creation share one `Create` helper. Windowed callers must pass a meaningless `0, 0` size, every call ends in a bare `TRUE` or `FALSE`, and the helper decides four present parameters with separate conditionals. Make each call state which kind of device it creates and take only the arguments that matter. The parameters sent to `CreateDevice` and the expected results stay the same.

`Create` in `DeviceCreation` serves two kinds of device through a trailing `BOOL windowed`. It tests that flag four times: for `BackBufferWidth`, `BackBufferHeight`, `SwapEffect` and `PresentationInterval`. To learn what a fullscreen device gets, I have to pick one arm out of each conditional, and a comment spells out both sets in words because the code does not show either one whole. The callers pay as well. The two windowed expectations pass `0, 0, TRUE`, although the helper ignores the width and height when `windowed` is set, and the eight fullscreen expectations end in a `FALSE` that says nothing at the point of use.

I want two entry points, `CreateFullscreen` with a width and height and `CreateWindowed` without them. Each fills in the parameters that belong to its kind and passes the structure to a common `Create`, which sets what both share: the format, the back buffer count, the window and the D16 automatic depth surface. `Create` still makes the `CreateDevice` call and keeps the check on the out pointer, so that logic stays in one place. A single `if`/`else` on `windowed` inside the present helper would gather the conditionals, but it would leave the placeholder sizes and the bare flags at the call sites. Two full copies of the helper would fix the calls but duplicate the sentinel handling.

Take the windowed call on adapter 0 with `sw`. Today the arguments `0, 0, TRUE` give a 0 x 0 back buffer, `D3DSWAPEFFECT_COPY`, `Windowed` set to `TRUE` and `D3DPRESENT_INTERVAL_DEFAULT`. With `CreateWindowed(0, D3DDEVTYPE_HAL, sw)` the size stays 0 x 0 because the structure is value-initialised, and the other three values are assigned directly. The pure-device call passes `1024, 768, FALSE` today and gets a 1024 x 768 back buffer, `D3DSWAPEFFECT_DISCARD` and `D3DPRESENT_INTERVAL_ONE`. `CreateFullscreen` with 1024 and 768 produces the same values.

The zero size is the one thing that becomes implicit, so the comment on `CreateWindowed` has to say that the back buffer size is left at zero. I also pass the structure to `Create` by value. `CreateDevice` takes a non-const pointer to the parameters, so it may write into them, and a copy owned by the call keeps that from reaching anything else. Each entry point starts from a fresh structure, so no setting carries over from one creation to the next.

No new test case is needed, because these expectations already pin the behaviour. Each one must keep its adapter, device type, vertex processing flags, mode and verdict, including the refused 800 x 600 mode and the unlisted 1000 x 700 one. The windowed call must still appear both before and after `createWindowedDeviceFails` is set, since that pair shows that the fault changes the answer for otherwise identical arguments.

@@ -201,21 +201,31 @@
  protected:
   // The empty SetUp replaces the fixture's own, so each test chooses its machine through Open.
   void SetUp() override {}
-  HRESULT Create(UINT adapter, D3DDEVTYPE type, DWORD behavior, UINT width, UINT height, BOOL windowed) {
+  // Names the mode it wants and uses discard with one vertical blank per present.
+  HRESULT CreateFullscreen(UINT adapter, D3DDEVTYPE type, DWORD behavior, UINT width, UINT height) {
     D3DPRESENT_PARAMETERS p{};
-    // A windowed device is given a zero-sized back buffer with the copy swap effect and the
-    // default interval. A fullscreen one names the mode it wants and uses discard with one
-    // vertical blank per present.
-    p.BackBufferWidth = windowed ? 0 : width;
-    p.BackBufferHeight = windowed ? 0 : height;
+    p.BackBufferWidth = width;
+    p.BackBufferHeight = height;
+    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    p.Windowed = FALSE;
+    p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    return Create(adapter, type, behavior, p);
+  }
+  // Leaves the back buffer size at zero and uses the copy swap effect with the default interval.
+  HRESULT CreateWindowed(UINT adapter, D3DDEVTYPE type, DWORD behavior) {
+    D3DPRESENT_PARAMETERS p{};
+    p.SwapEffect = D3DSWAPEFFECT_COPY;
+    p.Windowed = TRUE;
+    p.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    return Create(adapter, type, behavior, p);
+  }
+  // Completes `p` with what both kinds of device share.
+  HRESULT Create(UINT adapter, D3DDEVTYPE type, DWORD behavior, D3DPRESENT_PARAMETERS p) {
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
     p.BackBufferCount = 1;
-    p.SwapEffect = windowed ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
     p.hDeviceWindow = window_;
-    p.Windowed = windowed;
     p.EnableAutoDepthStencil = TRUE;
     p.AutoDepthStencilFormat = D3DFMT_D16;
-    p.PresentationInterval = windowed ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_ONE;
     // The out pointer starts as a non-null sentinel, so the failure branch proves CreateDevice
     // writes nullptr when it fails.
     IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(1);
@@ -244,22 +254,22 @@
   device_ = nullptr;
   constexpr DWORD hw = D3DCREATE_HARDWARE_VERTEXPROCESSING;
   constexpr DWORD sw = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  EXPECT_EQ(Create(0, D3DDEVTYPE_HAL, hw | D3DCREATE_PUREDEVICE, 1024, 768, FALSE), S_OK);
-  EXPECT_EQ(Create(0, D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING, 640, 480, FALSE), S_OK);
-  EXPECT_NE(Create(0, D3DDEVTYPE_HAL, hw, 800, 600, FALSE), S_OK) << "a refused mode";
-  EXPECT_NE(Create(0, D3DDEVTYPE_HAL, hw, 1000, 700, FALSE), S_OK) << "a mode the adapter does not list";
-  EXPECT_EQ(Create(0, D3DDEVTYPE_HAL, sw, 0, 0, TRUE), S_OK);
-  EXPECT_NE(Create(1, D3DDEVTYPE_HAL, sw, 1280, 1024, FALSE), S_OK) << "no HAL";
+  EXPECT_EQ(CreateFullscreen(0, D3DDEVTYPE_HAL, hw | D3DCREATE_PUREDEVICE, 1024, 768), S_OK);
+  EXPECT_EQ(CreateFullscreen(0, D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING, 640, 480), S_OK);
+  EXPECT_NE(CreateFullscreen(0, D3DDEVTYPE_HAL, hw, 800, 600), S_OK) << "a refused mode";
+  EXPECT_NE(CreateFullscreen(0, D3DDEVTYPE_HAL, hw, 1000, 700), S_OK) << "a mode the adapter does not list";
+  EXPECT_EQ(CreateWindowed(0, D3DDEVTYPE_HAL, sw), S_OK);
+  EXPECT_NE(CreateFullscreen(1, D3DDEVTYPE_HAL, sw, 1280, 1024), S_OK) << "no HAL";
   // The software device type has no hardware transform, so hardware vertex processing is refused
   // on it.
-  EXPECT_NE(Create(1, D3DDEVTYPE_SW, hw, 1280, 1024, FALSE), S_OK) << "no hardware transform on SW";
-  EXPECT_EQ(Create(1, D3DDEVTYPE_SW, sw, 1280, 1024, FALSE), S_OK);
-  EXPECT_NE(Create(0, D3DDEVTYPE_HAL, sw | hw, 1024, 768, FALSE), S_OK) << "two kinds of vertex processing";
+  EXPECT_NE(CreateFullscreen(1, D3DDEVTYPE_SW, hw, 1280, 1024), S_OK) << "no hardware transform on SW";
+  EXPECT_EQ(CreateFullscreen(1, D3DDEVTYPE_SW, sw, 1280, 1024), S_OK);
+  EXPECT_NE(CreateFullscreen(0, D3DDEVTYPE_HAL, sw | hw, 1024, 768), S_OK) << "two kinds of vertex processing";
 
   // The fault is set on the installed machine, not on the copy m, so it takes effect for the next
   // creation.
   machine::Current().faults.createWindowedDeviceFails = true;
-  EXPECT_NE(Create(0, D3DDEVTYPE_HAL, sw, 0, 0, TRUE), S_OK);
+  EXPECT_NE(CreateWindowed(0, D3DDEVTYPE_HAL, sw), S_OK);
 }
 
 TEST(Direct3DCreate, GivesNothingWhenTheMachineHasNoDirect3D) {
